An item whose sentence begins with "%" does not survive being written out. The suite reader accepts such a sentence when a space stands before the "%", but escreveItem and itemDaFrase return it with the "%" in the first column when the item expects a parse or a number of parses. Pasted into a suite, that text is a comment, so the item is silently never tested. The text returned for such a sentence should be read as an item again, with one space in front of the "%". Texts for other sentences, and those beginning with "* ", should stay as they are.

The reader and the writers disagree about one character. In leBateria a line is skipped when it has no words or when l[0] is '%', and the comment there says that after a space the '%' is part of an item. A suite can therefore hold the line " %x gato", with a space in the first column, and it becomes an item with the words "%x" and "gato".

The space is lost when the item is written back. escreveItem starts from juntaPalavras(item.palavras), which puts the words together with one space between them, so whatever stood before the first word is gone. For an item that expects at least one parse it returns that sentence bare, and for one that expects an exact count it appends the count in parentheses. itemDaFrase builds its text in the same way, and its comment promises that the text can be added to a suite as an item. With a leading '%' that promise fails, and it fails silently, because a comment line produces neither an item nor a failure.

Two examples show it. The item read from " %x gato" is written today as "%x gato", which leBateria skips; it should come out as " %x gato", which has a space at l[0] and is kept. For the words "%" and "gato" with a count of 2, itemDaFrase returns "% gato (2)" today, again a comment. It should return " % gato (2)", which the reader keeps as an item. With a count of 0 the same words give "* % gato", where the first column holds the star, so that text is already safe and stays as it is.

I put the question of what counts as a comment into one small predicate, ehComentario, and use it both in leBateria and in a helper, linhaDeItem, that the writers call. The helper puts a space in front of a text that would be taken for a comment and returns any other text untouched. If the comment rule ever changes, the reader and the writers then change together. The predicate also checks for an empty text, because the writers can call it with a sentence that has no words; in leBateria the blank test already excludes that case. The comment there about reading l[0] no longer fits, so I reword it.

I considered adding the space to the sentence before the expectation is looked at, which would need only one call in escreveItem. That would turn "* % gato" into a text with two spaces after the star. It would still split into the same words, but it changes an output that has nothing wrong with it. Applying the helper to the finished text limits the difference to lines that really would begin with '%'. Relaxing the reader is no alternative either: treating a '%' in the first column as an item would turn the comments in existing suites into sentences.

The empty sentence needs a look because escreveItem treats it specially. Expected once, it is written "(1)", which begins with a parenthesis, so the helper leaves it alone. itemDaFrase writes the same sentence with a space before the parenthesis, and that also stays as it is. A sentence whose first word begins with '*' is a separate question of the suite's syntax, which a leading space probably does not settle, so I leave it out of this work.

Callers see the difference only for sentences that begin with '%' and are not starred. The test command prints escreveItem's text in its result lines, so such an item gains one space there. The window shows itemDaFrase's text for a sentence, and the benchmark data joins such texts into a suite, which is exactly where a lost item would matter. Matching items between two runs should not be affected, since the key is built from juntaPalavras and not from the written text.

A test should read " %x gato" and " %x gato (2)" with leBateria, write each item with escreveItem, and read the result again, expecting the same words, expectation and count. It should also check that itemDaFrase gives " % gato (2)" for a count of 2 and "* % gato" for 0. An ordinary sentence such as "o gato (2)" should come back without a leading space, and a line with '%' in the first column should still yield no item.

@@ -93,6 +93,19 @@
            juntaPalavras(item.palavras);
 }
 
+// A line the suite's reader passes over as a comment: '%' in the first column, and only there.
+bool ehComentario(const std::string& linha) {
+    return !linha.empty() && linha[0] == '%';
+}
+
+// The text of an item as a line that leBateria reads as an item again. A sentence may begin with
+// '%' when a space stands before it in the suite, but its words do not keep that space: " %x gato"
+// has the words "%x" and "gato", and "%x gato" alone would be a comment. Any other text is
+// returned as it is.
+std::string linhaDeItem(const std::string& texto) {
+    return ehComentario(texto) ? " " + texto : texto;
+}
+
 }  // namespace
 
 std::vector<ItemBateria> leBateria(std::string bytes) {
@@ -105,9 +118,9 @@
     const std::vector<std::string> todas = linhas(texto);
     for (size_t n = 0; n < todas.size(); ++n) {
         const std::string& l = todas[n];
-        // The blank test comes first, so l[0] is read only from a line with text. A '%' opens a
-        // comment only in the first column; after a space it is part of an item.
-        if (separaPalavras(l).empty() || l[0] == '%') continue;
+        // A '%' opens a comment only in the first column; after a space it is part of an item,
+        // and linhaDeItem puts that space back when the item is written.
+        if (separaPalavras(l).empty() || ehComentario(l)) continue;
         // Skipped lines count too, so the number is the item's line in the suite, from 1.
         itens.push_back(leItem(l, static_cast<int32_t>(n + 1)));
     }
@@ -165,15 +178,15 @@
     const std::string frase = juntaPalavras(item.palavras);
     switch (item.esperado) {
         case Esperado::alguma:
-            return frase;
+            return linhaDeItem(frase);
         case Esperado::nenhuma:
             return "* " + frase;
         case Esperado::exatas:
             // With no words the space is dropped too: the empty sentence expected once is written
             // "(1)", which leItem reads back as an item without words.
-            return (frase.empty() ? "" : frase + " ") + "(" + item.quantas + ")";
-    }
-    return frase;
+            return linhaDeItem((frase.empty() ? "" : frase + " ") + "(" + item.quantas + ")");
+    }
+    return linhaDeItem(frase);
 }
 
 std::string pedido(const ItemBateria& item) {
@@ -250,9 +263,10 @@
 std::string itemDaFrase(const std::vector<std::string>& palavras, const Contagem& contagem) {
     const std::string frase = juntaPalavras(palavras);
     // The value is looked at only when the count is not infinite. Both forms returned follow the
-    // suite's syntax, so the text can be added to a suite as an item.
+    // suite's syntax, so the text can be added to a suite as an item. The star already keeps a
+    // '%' out of the first column; the other form needs linhaDeItem for that.
     if (!contagem.infinita && contagem.valor == 0) return "* " + frase;
-    return frase + " (" + escreveContagem(contagem) + ")";
+    return linhaDeItem(frase + " (" + escreveContagem(contagem) + ")");
 }
 
 std::vector<FraseGerada> frasesGeradas(const Analisador& analisador, int32_t maximo, int64_t limite,
